When `Uuid::parse` rejects a text, the reason it gives can point at a character that is right. A hyphenated UUID cut to 32 characters is blamed for its first hyphen, and a braced or URN one cut to 32 or 36 characters for its first character. A hyphen one place early is called an invalid character, while one place late is a grouping error. Wrapped texts of the wrong length are told hyphens are optional. Errors should name the real fault, including a missing closing brace. Accepted texts, resulting values and the error kind must stay the same.

`Uuid::parse` decides which form it is looking at from the total length of the text. A text of 38 characters between braces is the braced form, 45 characters with the `urn:uuid:` prefix is the URN form, and whatever remains must be 36 or 32 characters long. That works for valid input, because each valid form has its own length. It goes wrong for invalid input, because a damaged text of one form can have the length of another.

The simplest case is `67e55044-10b1-426f-9247-bb680e5f`, a hyphenated UUID that has lost its last four digits. It is 32 characters long, so `hyphenated` is false and the text passes the length check as if it were bare digits. The loop then reaches the first hyphen, `ascii_hex_value` returns -1, and the reason is "invalid character at position 9". That hyphen is exactly where it belongs; what is wrong is that digits are missing.

The wrappers have the same trouble. `{67e55044-10b1-426f-9247-bb680e5fe0}` lacks two digits and is therefore 36 characters long. The braced branch wants 38, so the brace stays in `body`, the text is taken for the plain hyphenated form, and the result is "invalid character at position 1". A URN text cut to 36 or 32 characters gets the same answer for the `u` of its prefix. In both cases the user is told to remove something that is correct.

The third case is a hyphen in the wrong place in a text of the right length. In `67e550441-0b1-426f-9247-bb680e5fe0c8` the first hyphen is one place late, so index 8 holds a digit and the reason is the one about groups of 8-4-4-4-12. In `67e5504-410b1-426f-9247-bb680e5fe0c8` it is one place early, so the loop meets it at index 7 and reports "invalid character at position 8". These are the same mistake and deserve the same explanation.

The fourth case is about wording. `{67e5504410b1426f9247bb680e5fe0c8}` has 32 digits inside braces, and the reason given is "expected 32 hexadecimal digits, optionally in groups of 8-4-4-4-12". The text has 32 digits, and the message calls the groups optional, so it reads as if the text should have been accepted. Inside a wrapper the groups are required, and the message should say so.

These reasons matter because they reach people. The argument code passes the error from `Uuid::parse` on with `TRY`, so the text probably ends up in front of whoever typed or pasted the id. A truncated paste is a likely mistake there, and it is the one that is explained worst today.

The cause of the wrapper problem is that the wrapper is recognised by length and first character together, so I separate the two questions. A small helper, `unwrap`, looks at how the text starts: the URN prefix, an opening brace, or neither. It returns what remains and whether there was a wrapper. `parse` then checks the length of that remainder, which must be 36 after a wrapper and may be 36 or 32 without one. A braced text with 34 characters inside fails the length check as a braced text, and its brace is never examined as a digit.

An opening brace without a closing one needs its own answer. Today a 37-character text of that kind gets the general message about 32 digits, and a 36-character one is blamed for position 1. Reporting the groups would be wrong as well when the digits inside are complete. So `unwrap` also reports whether the brace was closed, and `parse` answers "expected `}` at the end" when it was not. This covers a text with something after the closing brace too, such as a trailing newline, and the message is still true there. A lone `{` takes this path, and `{}` leaves an empty remainder that fails the length check. The helper strips two characters only when the first is `{` and the last is `}`, so the text is at least two characters long at that point.

For hyphens I considered choosing the hyphenated form by whether the text contains a `-` instead of by its length. That would make a single stray hyphen among bare digits turn the whole text into a hyphenated one, and the length check would have to be arranged again around it. It is simpler to keep the length rule and treat `-` specially where a character turns out not to be a digit. If the body is 36 characters long, the groups are wrong. If it is 32 characters long and contains a hyphen, there are fewer than 32 digits, so the general message about 32 digits, optionally in groups, is true whether the user meant the bare or the hyphenated form.

With that, `67e55044-10b1-426f-9247-bb680e5f` gives "expected 32 hexadecimal digits, optionally in groups of 8-4-4-4-12". `{67e55044-10b1-426f-9247-bb680e5fe0}` gives "expected groups of 8-4-4-4-12 hexadecimal digits", and so do the early hyphen and the braced 32 digits. The late hyphen keeps the answer it has now.

Positions for characters that really are invalid must not move. The offset is computed from `body.data() - text.data()`, and `unwrap` returns views into the same text, so the calculation still holds. For a braced text of 38 characters whose eighth digit is `g`, the body index is 7 and the offset is 1, which gives position 9 both before and after. Texts without a wrapper whose length is neither 32 nor 36 also keep the general message.

The set of accepted texts does not change either. A complete braced text still leaves 36 characters, and so does a complete URN text. A text that starts with `{` or `urn:uuid:` and is 32 or 36 characters long in total could never pass before, since its first character is not a hexadecimal digit. Each failure still goes through `invalid`, so the kind remains `ErrorKind::invalid_input` and the rejected text is still quoted in the message.

Two of the three reasons are now needed in more than one place or chosen between, so I give them names beside `invalid` and keep their wording as it is. Only the brace message is new text. Code that compares the full message for one of the misreported inputs would notice the difference, which is the purpose of the change; callers are meant to branch on the kind and not on the text.

A test should pin the reason for each damaged form: the hyphenated text at 32 characters, the braced and URN texts at both 32 and 36, the hyphen one place early and one place late, the braced bare digits, and the brace that is never closed. It should also check that a `g` inside a braced text is still reported at its position in the text as given, and that all four valid forms still parse to the same value.

@@ -2,7 +2,9 @@
  * Makes random and time-ordered UUIDs, and converts them from and to text. Both generators fill
  * all 16 bytes from the kernel and then overwrite the fixed fields, so those writes must come
  * after fill_random. new_v7 builds on v7_at and replaces its time and counter under a lock shared
- * by the whole process; calling v7_at directly gives no ordering within a millisecond.
+ * by the whole process; calling v7_at directly gives no ordering within a millisecond. parse takes
+ * off the braces or the URN prefix before it looks at lengths, so that a text with digits missing
+ * is told so, and is not blamed for a character that is in its right place.
  */
 #include "lib/base/uuid.hpp"
 
@@ -40,6 +42,12 @@
   b[8] = static_cast<uint8_t>((b[8] & 0x3f) | 0x80);  // RFC 9562 variant 10xx
 }
 
+// Reasons for refusing a text. kWantDigits is for a text without a wrapper, where the hyphens may
+// be left out; kWantGroups is for one that has to be hyphenated, as every wrapped text has.
+constexpr std::string_view kWantDigits = "expected 32 hexadecimal digits, optionally in groups of 8-4-4-4-12";
+constexpr std::string_view kWantGroups = "expected groups of 8-4-4-4-12 hexadecimal digits";
+constexpr std::string_view kWantBrace = "expected `}` at the end";
+
 Error invalid(std::string_view text, std::string_view why) {
   return Error(cat("invalid UUID `", text, "`: ", why), ErrorKind::invalid_input);
 }
@@ -53,6 +61,30 @@
     append_hex(out, b[i], 2);
   }
   return out;
+}
+
+// A text with its wrapper, braces or URN prefix, taken off.
+struct Unwrapped {
+  std::string_view body;  // a view into the text as given
+  bool wrapped = false;
+  bool closed = true;  // false when "{" has no "}" at the end of the text
+};
+
+// Tells the wrapper by how the text starts, not by its length: a braced UUID that lacks two digits
+// is as long as a plain hyphenated one.
+Unwrapped unwrap(std::string_view text) {
+  constexpr std::string_view kUrn = "urn:uuid:";
+  Unwrapped form{text};
+  if (text.starts_with(kUrn)) {
+    form.body.remove_prefix(kUrn.size());
+    form.wrapped = true;
+  } else if (text.starts_with('{')) {
+    form.body.remove_prefix(1);
+    form.wrapped = true;
+    form.closed = form.body.ends_with('}');
+    if (form.closed) form.body.remove_suffix(1);
+  }
+  return form;
 }
 }  // namespace
 
@@ -106,21 +138,14 @@
 }
 
 Result<Uuid> Uuid::parse(std::string_view text) {
-  std::string_view body = text;
-  constexpr std::string_view kUrn = "urn:uuid:";
-  bool needs_hyphens = false;
-  // Braces add 2 characters to the 36 of the hyphenated form and the URN prefix adds 9; neither
-  // wrapper accepts 32 bare digits.
-  if (body.size() == 38 && body.front() == '{' && body.back() == '}') {
-    body = body.substr(1, 36);
-    needs_hyphens = true;
-  } else if (body.size() == 45 && body.substr(0, kUrn.size()) == kUrn) {
-    body.remove_prefix(kUrn.size());
-    needs_hyphens = true;
-  }
+  const Unwrapped form = unwrap(text);
+  if (!form.closed) return invalid(text, kWantBrace);
+  const std::string_view body = form.body;
+  // Neither wrapper accepts 32 bare digits, so a wrapped text is never told that the groups are
+  // optional.
   bool hyphenated = body.size() == 36;
-  if (!hyphenated && (needs_hyphens || body.size() != 32)) {
-    return invalid(text, "expected 32 hexadecimal digits, optionally in groups of 8-4-4-4-12");
+  if (!hyphenated && (form.wrapped || body.size() != 32)) {
+    return invalid(text, form.wrapped ? kWantGroups : kWantDigits);
   }
   Bytes b{};
   // Counts digits separately from i, which also passes over hyphens. Even digits fill the high
@@ -129,11 +154,14 @@
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
     if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (c != '-') return invalid(text, "expected groups of 8-4-4-4-12 hexadecimal digits");
+      if (c != '-') return invalid(text, kWantGroups);
       continue;
     }
     int v = ascii_hex_value(c);
     if (v < 0) {
+      // A hyphen here is not a wrong character but a sign of wrong groups or, in 32 characters, of
+      // missing digits: a hyphenated UUID that lost its last four is that long.
+      if (c == '-') return invalid(text, hyphenated ? kWantGroups : kWantDigits);
       // Positions count from 1 in the text as given, so the first digit after "{" is position 2.
       size_t offset = static_cast<size_t>(body.data() - text.data());
       return invalid(text, cat("invalid character at position ", offset + i + 1));
